An OBJ file from the writer opens with one comment giving the model's name and total face count. To learn how large the model is, how well vertices are shared, or which materials carry the geometry, someone has to load the file or read through its data.

Please have the opening comments also give the counts of positions, texture coordinates and normals, the bounding box and size in the file's own coordinates when there is geometry, and each material's face and triangle counts, marking materials without faces as unused. The first line, the data lines and the MTL output must stay as they are.

At present `write` starts the OBJ text with a single comment holding `baseName` and `faceCount()`, and the `mtllib` line follows at once. For generated models that total says little. It does not show whether a model came out at the intended scale, whether corners were merged as expected, or whether one material holds nearly all of the faces. Everything needed to answer those questions is already in the object when `write` runs, so this is a missing report and not missing data.

The unused material case is the one I find most useful. The comment above the face loop says that materials with no faces still appear in the MTL but get no `usemtl` line. That means a material which was added and never drawn with leaves no trace in the OBJ at all, and the only way to notice it is to compare the two files by hand. The model code adds several materials per model and picks some of them by computed index, as in `frontShade[shade(normal)]`, so a material that never gets picked is quite possible.

I want the report in the OBJ itself, as comment lines directly after the existing first line. Printing to the console would separate the facts from the file they describe, and a new accessor would leave each caller to format the same numbers. Comments also leave the interface of `write` alone, so callers need no change. The first line stays byte for byte the same, in case some script reads the name or the face count from it.

The bounding box has to come from the stored positions and not from the original corner values. The `v` loop prints the integers in `mPositions`, scaled by `kPositionStep`, and the box should agree with those lines. Taking the minimum and maximum of the stored values per axis and formatting them through the same path guarantees that. For this reason I move the formatting of one position into `positionText`, and let both the `v` lines and the bounds use it. The `v` lines keep the same three numbers with single spaces between them.

There is a choice of coordinate system, because the file's X is the negated engine X. I report the box in the file's coordinates. Someone reading the comment will compare it with the `v` lines below it or with what an ordinary OBJ viewer shows, and a box mirrored against those lines would be confusing. The size is the same in either system, so a person who thinks in engine units still gets the extents directly.

As an example, take one material called `panel` with one quad whose four stored positions are (-2000, 0, 0), (0, 0, 0), (0, 1000, 0) and (-2000, 1000, 0), and suppose `mUvs` and `mNormals` hold one entry each. With `baseName` set to `sign`, the present code writes `# sign: 1 faces` and then `mtllib sign.mtl`. The new code puts three lines between them: `# 4 positions, 1 texture coordinates, 1 normals`, then `# bounds -2 0 0 to 0 1 0, size 2 1 0`, then `# material panel: 1 faces, 2 triangles`. If a second material `trim` is added and never used, a fourth line reads `# material trim: unused`.

I count triangles as well as faces because a quad is stored as one face with four corners, so face counts alone make a material built from quads look half as heavy as it is. A face with n corners splits into n - 2 triangles, which gives 1 for a triangle and 2 for a quad. The writer offers only those two shapes, so the unsigned subtraction cannot wrap. I keep the fixed plural wording, since the first line already writes `1 faces`.

The main edge case is a model with no faces. Then `mPositions` is empty, there is no first point to start the box from, and a box of zeros would be a false statement. In that case the bounds line is left out entirely, while the counts line shows three zeros and every added material is listed as unused. A flat model is different: its size along one axis is 0, which is correct and worth printing.

The loader should be unaffected, because the file already begins with a `#` line and any reader of it has to skip that. It probably skips such lines wherever they occur, but that is worth confirming by loading one regenerated model. If generated models are kept and compared by bytes somewhere, they will probably need to be generated again once, since every OBJ gains at least the counts line.

A test should write the quad above together with an unused material and pin the opening lines in order, including the unchanged first line. It should also check that the `v` lines and the MTL text match what is written today. A second case should write a model without faces and check that no bounds line appears. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * grids and deduplicated through maps keyed on the snapped integers. Each face then stores only
  * 1-based indices into those shared lists. A material must be added and selected with useMaterial
  * before faces are given; until then faces are dropped. write turns the stored integers back into
- * short decimals, so output depends only on the snapped values.
+ * short decimals, so output depends only on the snapped values. The OBJ opens with comment lines
+ * that sum up the shared lists, the bounds of the model and the faces of each material.
  */
 #include "ObjWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,31 @@
 {
     // llround rounds halves away from zero, so 0.00005 at step 10000 becomes 1.
     return std::llround(value * step);
+}
+
+// A stored position as the three numbers of its "v" line.
+std::string positionText(const Vec3& p)
+{
+    return number(static_cast<long long>(p.x), kPositionStep) + " " +
+           number(static_cast<long long>(p.y), kPositionStep) + " " +
+           number(static_cast<long long>(p.z), kPositionStep);
+}
+
+// Comment line with the box around the stored positions, in the file's own coordinates. The
+// positions are whole thousandths, so the box agrees exactly with the "v" lines.
+std::string boundsComment(const std::vector<Vec3>& positions)
+{
+    // A model without faces has no positions and therefore no box.
+    if (positions.empty())
+        return "";
+    Vec3 low = positions.front();
+    Vec3 high = low;
+    for (const Vec3& p : positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return "# bounds " + positionText(low) + " to " + positionText(high) + ", size " +
+           positionText(high - low) + "\n";
 }
 
 } // namespace
@@ -172,11 +199,25 @@
 
     std::ostringstream obj;
     obj << "# " << baseName << ": " << faceCount() << " faces\n";
+    obj << "# " << mPositions.size() << " positions, " << mUvs.size() << " texture coordinates, "
+        << mNormals.size() << " normals\n";
+    obj << boundsComment(mPositions);
+    // One line per material, in the order they were added, so that an unused one stands out.
+    for (size_t m = 0; m < mMaterials.size(); ++m) {
+        obj << "# material " << mMaterials[m].name << ": ";
+        if (mFaces[m].empty()) {
+            obj << "unused\n";
+            continue;
+        }
+        // A face with n corners splits into n - 2 triangles.
+        size_t triangles = 0;
+        for (const auto& corners : mFaces[m])
+            triangles += corners.size() - 2;
+        obj << mFaces[m].size() << " faces, " << triangles << " triangles\n";
+    }
     obj << "mtllib " << baseName << ".mtl\n";
     for (const Vec3& p : mPositions)
-        obj << "v " << number(static_cast<long long>(p.x), kPositionStep) << ' '
-            << number(static_cast<long long>(p.y), kPositionStep) << ' '
-            << number(static_cast<long long>(p.z), kPositionStep) << '\n';
+        obj << "v " << positionText(p) << '\n';
     for (const Vec2& t : mUvs)
         obj << "vt " << number(static_cast<long long>(t.u), kUnitStep) << ' '
             << number(static_cast<long long>(t.v), kUnitStep) << '\n';
@@ -185,7 +226,8 @@
             << number(static_cast<long long>(n.y), kUnitStep) << ' '
             << number(static_cast<long long>(n.z), kUnitStep) << '\n';
     // Faces are grouped by material in the order the materials were added, not in call order.
-    // Materials with no faces still appear in the MTL but get no usemtl line.
+    // Materials with no faces still appear in the MTL but get no usemtl line; the comments at the
+    // top of the OBJ list them as unused.
     for (size_t m = 0; m < mMaterials.size(); ++m) {
         if (mFaces[m].empty())
             continue;
